In the table behind sizeFollowsThePicture, rows restate the same 8 and 27 pixel differences between window and picture, and -1 stands for "stays at the default size". That hides what each row claims: which direction follows the picture. Make the rows state this directly and give the two pixel differences once. Keep the row names, pictures and expected window sizes as they are.

Each row of sizeFollowsThePicture_data carries two QSize values. The first, shrink, gives the picture as a difference from defaultSize. The second, grow, mixes two kinds of information: a non-negative component is an amount added to the picture, while a negative one means that the window keeps the default in that direction. The test body has to separate them again with one condition for the width and one for the height. In the whole table the width component is either 8 or -1, and the height component is either 27 or -1, so the column really holds two yes-or-no answers written as numbers.

This costs the reader something. To understand QSize(-1, 27), one has to recall both the meaning of the negative value and the fact that 27 is the usual height difference. It is also fragile, because any negative number counts as "default": a mistyped -8 would quietly turn an expectation about a fitted width into one about the default width. If the frame around the picture ever changes, the same number has to be corrected in several rows.

I replace grow with two bool columns, widthFollows and heightFollows, which match the name of the test. The 8 by 27 moves into the test body, where it is added to the picture once to give the fitted size, and each flag then chooses between the fitted size and defaultSize. The comment with the 282 by 180 example moves along with the numbers it explains. I could go further and drop the second column, since the expected choice follows from whether shrink is greater than zero. I decide against that: the test would then repeat the sizing rule it is meant to check, and the row for equal widths would no longer state its own answer.

Two rows show that the expectations are unchanged. Suppose the default size is 400 by 300. For "as wide as the window", shrink is 0 by 100, so the picture is 400 by 200. Today grow is -1 by 27, which gives an expected window of 400 by 227. With the flags false and true, the fitted size is 408 by 227, the width comes from the default, and the result is again 400 by 227. For "one pixel narrower grows the window", the picture is 399 by 299. Both the present grow of 8 by 27 and two true flags give 407 by 326, which is 7 wider and 26 higher than the default, as the comment above that row says.

The six cases have to keep their names and their shrink values, because together they cover smaller, larger, mixed, equal and off-by-one pictures. The comparison of Image1's size with the picture stays, and so does the final comparison of the window's size, so no check becomes weaker. The change concerns only how this test states its expectation, and nothing in the program has to change with it.

@@ -59,31 +59,34 @@
     void sizeFollowsThePicture_data()
     {
         QTest::addColumn<QSize>("shrink"); // picture = default size - shrink (negative: larger)
-        QTest::addColumn<QSize>("grow");   // expected window size = picture + grow, or default where -1
-        // A window fitted to its picture is 8 wider and 27 higher than it: a picture of 282 by 180
-        // gives 290 by 207.
-        QTest::newRow("smaller both ways") << QSize(100, 100) << QSize(8, 27);
-        QTest::newRow("larger both ways") << QSize(-50, -50) << QSize(-1, -1);
+        // Whether the window follows the picture in that direction; if not, it keeps the default.
+        QTest::addColumn<bool>("widthFollows");
+        QTest::addColumn<bool>("heightFollows");
+        QTest::newRow("smaller both ways") << QSize(100, 100) << true << true;
+        QTest::newRow("larger both ways") << QSize(-50, -50) << false << false;
         // Width and height are decided apart: the width stays at the default while the height
         // follows the picture.
-        QTest::newRow("wider, lower") << QSize(-50, 100) << QSize(-1, 27);
-        QTest::newRow("narrower, higher") << QSize(100, -50) << QSize(8, -1);
+        QTest::newRow("wider, lower") << QSize(-50, 100) << false << true;
+        QTest::newRow("narrower, higher") << QSize(100, -50) << true << false;
         // Equal counts as not smaller, so the width stays at the default.
-        QTest::newRow("as wide as the window") << QSize(0, 100) << QSize(-1, 27);
+        QTest::newRow("as wide as the window") << QSize(0, 100) << false << true;
         // The picture is one less than the default each way, yet with 8 and 27 added the window
         // comes out 7 wider and 26 higher than the default.
-        QTest::newRow("one pixel narrower grows the window") << QSize(1, 1) << QSize(8, 27);
+        QTest::newRow("one pixel narrower grows the window") << QSize(1, 1) << true << true;
     }
     void sizeFollowsThePicture()
     {
         QFETCH(QSize, shrink);
-        QFETCH(QSize, grow);
+        QFETCH(bool, widthFollows);
+        QFETCH(bool, heightFollows);
         const QSize picture = defaultSize - shrink;
         TMDIChild *child = childWithPicture(picture);
         QCOMPARE(child->Image1->size(), picture);
-        // A negative grow stands for the default size in that direction.
-        const int width = grow.width() < 0 ? defaultSize.width() : picture.width() + grow.width();
-        const int height = grow.height() < 0 ? defaultSize.height() : picture.height() + grow.height();
+        // A window fitted to its picture is 8 wider and 27 higher than it: a picture of 282 by 180
+        // gives 290 by 207.
+        const QSize fitted = picture + QSize(8, 27);
+        const int width = widthFollows ? fitted.width() : defaultSize.width();
+        const int height = heightFollows ? fitted.height() : defaultSize.height();
         QCOMPARE(child->size(), QSize(width, height));
     }
 
